Report setup failures in ConversionAhead and leave the run intact

Constructing a ConversionAhead can fail in two ways that are handled badly. If one of the in-memory streams for the console output or the error log cannot be opened, nobody notices, and the pass goes on with a null stream. If the worker thread cannot be started, the exception leaves the run without its macros, file table and reader state, and the streams that were opened are leaked.

In both cases the constructor should throw an error, with a stream failure saying which stream it was. The run should keep its conversion state, and the opened streams should be closed.

The constructor does three things in order: it opens three string-backed streams, it builds a Console and a private Run on top of them, and it moves the conversion state out of the caller's run before starting the worker. Two of these steps can fail for reasons outside the program. `fopencookie` returns null when it cannot allocate a stream, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. The present lines deal with neither.

The stream case is silent. `string_stream` returns whatever `fopencookie` gave, and the constructor stores it unchecked in `out_file_`, `err_file_` or `log_file_`. A null `out_file_` goes straight into the Console, whose `rawc` calls `std::fputc` on it, which is undefined behaviour. A null log stream is worse to diagnose: `TextWriter` treats a null `FILE*` as not open, so the error log text of the conversions probably just disappears.

The thread case is loud but destructive. When `worker_ = std::thread(...)` throws, the object was never fully constructed, so its destructor does not run. The destructor is the place that hands the state back and closes the console streams. The members are still destroyed, and `ahead_` takes the macro table, the file table and the reader down with it, while the raw `FILE*` members are simply leaked. The caller gets an exception and a run that has been emptied of its conversion state.

For the streams, the check belongs in `string_stream`, because all three come from there. It will throw `std::system_error` built from `errno`, with a short text that names the stream. I copy `errno` into a local first, since building the message string may allocate and the order in which constructor arguments are evaluated is not fixed. I choose `std::system_error` because the thread constructor already throws that type, so a caller that prepares for one failure is prepared for both.

A throw from `string_stream` creates a new cleanup duty, because the second or third stream may fail after the first is open. I therefore put the stream opening and the building of the Console and the Run inside a try block whose handler closes whatever was opened. I also bring the copies of `opt` and `cfg` into that block, as both hold strings and can run out of memory. Nothing has been moved out of the run at that point, so this handler has no state to return.

For the thread, the handler calls `give_back()`, which exists for exactly this purpose: it closes the worker's error log and returns the macros, the file table, the temporary-name counter and the reader. It is safe to call there because no worker exists that could touch the state. After that the Run, the Console and the console streams are released and the same exception is rethrown, so its type and error code reach the caller unaltered.

I considered starting the thread before moving the state, which would make the second handler unnecessary. That would force the worker to wait for a signal before reading its Run, and the existing comment rightly says that the thread starts last, once every field is set. A function-try-block around the constructor does not work either, since its handler may not refer to the object's members. Two small try blocks inside the body keep the order of work as it is.

The release sequence is now needed in three places: both handlers and the destructor. The order matters, because the Run was built on the Console and the Console writes to the streams, so I put it in one local helper, `take_down`, which skips null streams. In the first handler it is also given `log_file_`, because no error log owns that stream yet. In the second, `log_file_` has already been cleared and `give_back()` has closed the log, so only the two console streams are passed.

Take a third `fopencookie` call that fails with `ENOMEM`. Under the present lines `log_file_` is null and construction carries on as if nothing had happened. Under the new lines the constructor throws with a text that starts with "cannot open the stream for the error log", followed by the system's own description, and the other two streams are closed. Now take a thread start refused with `EAGAIN`. Today the caller catches the error and finds `run.pp` and `run.sources` moved away; afterwards it catches the same `EAGAIN` error and both are back in place.

A successful construction behaves as before, and the destructor releases the same things in the same order. A test should construct the object with thread creation refused, then check that a macro defined beforehand is still found in the run and that the pushback and brace depth are unchanged. A second test could replace `fopencookie` with one that fails on a chosen call and check that the message names the right stream. Whether the callers turn a `std::system_error` into a readable message still has to be checked, but they could already receive one from the thread start.

@@ -10,7 +10,10 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/read_ahead.h"
 #include "platform/system.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// A stream whose bytes are appended to a string.
-std::FILE* string_stream(std::string& into) {
+// A stream whose bytes are appended to a string. Throws std::system_error when it cannot be
+// opened; `what` names the stream in the message.
+std::FILE* string_stream(std::string& into, const char* what) {
   cookie_io_functions_t io{};
   // Each write appends every byte and reports all of them written, so the stream never sees a
   // short write.
@@ -29,7 +33,22 @@
     static_cast<std::string*>(cookie)->append(buf, size);
     return static_cast<ssize_t>(size);
   };
-  return ::fopencookie(&into, "w", io);
+  std::FILE* const f = ::fopencookie(&into, "w", io);
+  if (!f) {
+    const int error = errno;  // kept before the message is built, which may change it
+    throw std::system_error(error, std::generic_category(), std::string("cannot open the stream for the ") + what);
+  }
+  return f;
+}
+
+// Releases the worker's Run, then the console it was built on, then the streams under both (null
+// ones are passed over).
+void take_down(std::unique_ptr<Run>& ahead, std::unique_ptr<Console>& con,
+               std::initializer_list<std::FILE*> streams) {
+  ahead.reset();
+  con.reset();
+  for (std::FILE* f : streams)
+    if (f) std::fclose(f);
 }
 
 // After a conversion that ended midway: the reader as before any source.
@@ -48,14 +67,21 @@
 
 ConversionAhead::ConversionAhead(Run& run, std::vector<std::string> sources, Settings settings)
     : run_(run), sources_(std::move(sources)), settings_(std::move(settings)) {
-  out_file_ = string_stream(out_);
-  err_file_ = string_stream(err_);
-  log_file_ = string_stream(log_);
-  con_ = std::make_unique<Console>(out_file_, err_file_);
-  ahead_ = std::make_unique<Run>(*con_);
+  // The destructor does not run when the constructor throws, so what was opened is released here.
+  // Nothing has moved out of the run yet.
+  try {
+    out_file_ = string_stream(out_, "console output");
+    err_file_ = string_stream(err_, "console errors");
+    log_file_ = string_stream(log_, "error log");
+    con_ = std::make_unique<Console>(out_file_, err_file_);
+    ahead_ = std::make_unique<Run>(*con_);
+    ahead_->opt = run.opt;
+    ahead_->cfg = run.cfg;
+  } catch (...) {
+    take_down(ahead_, con_, {out_file_, err_file_, log_file_});
+    throw;
+  }
   Run& w = *ahead_;
-  w.opt = run.opt;
-  w.cfg = run.cfg;
   w.start = run.start;
   w.temps = run.temps;
   w.pp = std::move(run.pp);
@@ -73,8 +99,15 @@
   // Cleared so the destructor closes only the console streams; the log stream is left to the
   // worker's error log, which give_back closes.
   log_file_ = nullptr;
-  // Started last, once every field the worker reads is set.
-  worker_ = std::thread([this] { work(); });
+  // Started last, once every field the worker reads is set. When it cannot be started, the
+  // conversion state goes back to the run before the error is passed on.
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (...) {
+    give_back();
+    take_down(ahead_, con_, {out_file_, err_file_});
+    throw;
+  }
 }
 
 ConversionAhead::~ConversionAhead() {
@@ -87,10 +120,7 @@
   // Runs only after the join, so the worker no longer touches the state being moved back.
   give_back();
   // The worker's Run was built on *con_, so it goes first; the streams are closed after both.
-  ahead_.reset();
-  con_.reset();
-  if (out_file_) std::fclose(out_file_);
-  if (err_file_) std::fclose(err_file_);
+  take_down(ahead_, con_, {out_file_, err_file_});
 }
 
 // The conversion state goes back to the run, as the last conversion left it;
